The data folder tests are harder to maintain than they need to be. The rule for recognising a refused file that was moved aside is spelled out by hand in four checks, and the over-nested JSON and the FIFO set-up are each written twice. Two test cases also bundle independent scenarios, so an early fatal failure hides the later ones. Please remove the repetition and let each of those scenarios run and be reported as its own test. Every existing check must remain at least as strict, and a failure must still say which reader or file it concerns.

These tests put something hostile in the data folder, call a service and look at what is left behind. The scenarios are sound, but the code repeats the same few ideas in slightly different forms. My aim is to give each repeated idea one definition and to separate the scenarios that share a test body for no reason. The services are not touched, and no expectation may become weaker.

The clearest repetition is the check that a refused file was moved aside. It calls `namesStartingWith` with the file name plus ".corrupt-" and compares the size with 1. This appears once in the FIFO loop, twice for settings.json and once for permissions.json. If the naming of refused files ever changes, four expressions have to change together. A small function that takes the path of the file and derives both the folder and the prefix leaves one place that knows the suffix.

In two of those places the count is paired with a check that the file is no longer under its own name. The pairs are not identical: the FIFO loop uses `fs::symlink_status`, while the settings block uses plain `fs::exists`. I put the pair into `expectMovedAside` and keep the `symlink_status` form. It is the stricter one, because a dangling symbolic link would count as still present. For a regular file that has been renamed, both forms give the same answer, so the settings check still passes whenever the old one does.

The count also has to stay usable alone, so `movedAsideCount` is separate from `expectMovedAside`. In the permissions scenario the test stores a new state after the refusal, and that writes permissions.json again. An expectation that the file is absent would be wrong at that point. After the second settings reload the question is only whether another refused copy has appeared, so the count alone expresses that as well.

The over-nested JSON is the next repetition. Both blocks build an object from a raw string with one sound member, then the key "x", then the brackets, then a closing brace, and both depend on a local `deep` made by `deeplyNested(100000)`. No other depth is used there, so the parameter buys nothing. I replace `deeplyNested` with `tooDeepObject`, which takes the key and value of the sound member and builds the whole document. The comment about recursion moves there, next to the number it explains.

The bytes written must not change. For the key "camera" and the value "granted", the present code writes an object that begins with `{"camera": "granted", "x": `, followed by 100,000 opening brackets, 100,000 closing brackets and a final brace. The new function concatenates the same pieces with the same spaces, so the file is identical. The same holds for "dataFolderOnly" and "set". The sound member matters, because it shows that the reader discards the whole document instead of keeping the part before the deep value.

FIFO creation is written twice as well, once with `create_directories` in front and once without. `makeFifo` does both steps and returns whether `mkfifo` succeeded. I return a bool rather than assert inside the helper, because a fatal assertion in a called function leaves only that function, and the test would go on without its FIFO. With `ASSERT_TRUE(makeFifo(...))` in the test body, a failed set-up still ends the test. For push-token the parent folder already exists, so `create_directories` does nothing there.

In the loop, the reader's name is streamed by hand into all five assertions. Any assertion added later would have to remember to do the same, and a helper such as `expectMovedAside` does not know the name at all. `SCOPED_TRACE(reader.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. The message "blocked on a FIFO" stays, since it says what went wrong rather than where. The helper also prints the path, which covers its use outside the loop.

The condition on the ".json" extension stays as it is. For settings.json the loop still requires that the FIFO is gone and that exactly one name starts with "settings.json.corrupt-". For events.jsonl the extension is ".jsonl", so the check is skipped, as it is now. I considered an explicit flag in the reader table, but the extension already separates the cases correctly, and a flag would be one more value to keep in step with the file name.

The end of the FIFO test checks something different: the token that replaces a FIFO is stored in a regular file and stays the same on the next call. At present a fatal failure in the loop, such as the analytics reader blocking, returns from the test body before this part runs. As a test of its own it always runs, and its name carries what the comment says today. It already creates its own `TempDataDir`, so it needs nothing from the loop.

The JSON test has the same problem. Its settings and permissions blocks share only the nested string, and once that comes from a function nothing ties them together. There is also an awkward dependency: the `ASSERT_TRUE` on `Permissions::setStatus` sits before the last `ServiceSettings::shared().reloadForTesting()`, so a failure to store a permission skips the settings clean-up. After the split, the settings test contains no fatal assertion and always reaches that reload.

The settings test keeps its inner braces on purpose. The final reload has to happen after `data` has been destroyed, so that the shared settings no longer hold anything read from the temporary folder. Flattening that block would run the reload while the temporary folder is still in use. The permissions test has no such step after its folder goes away, so its body can sit directly in the test.

The last test writes two temporary files in another instance's name and later compares both with the original text, so each file name is written twice. Keeping the two paths in a vector means the loop that writes them and the loop that checks them cannot drift apart. Both comparisons remain, and the path is streamed so that a failure says which file was overwritten. Writing goes through `writeFile`, the counterpart of `readFile`, whose temporary stream is closed before the function returns.

What someone running the tests will notice is the list of names: the two bundled tests become four, and the JSON one no longer exists under its old name. Any filter that uses that name probably needs adjusting, which still has to be checked. The checks to compare afterwards are the ones that carry the behaviour: one refused copy after the first and the second settings reload, Photos stored as Denied while Camera stays NotDetermined, and the untouched text in both temporary files.

@@ -32,6 +32,8 @@
   return ss.str();
 }
 
+void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
 // The names in the folder that begin with prefix.
 std::vector<std::string> namesStartingWith(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> out;
@@ -39,6 +41,17 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many refused copies of file lie beside it.
+std::size_t movedAsideCount(const fs::path& file) {
+  return namesStartingWith(file.parent_path(), file.filename().string() + ".corrupt-").size();
+}
+
+// The file was refused once: nothing is left under its name, and one copy lies beside it.
+void expectMovedAside(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+  EXPECT_EQ(movedAsideCount(file), 1u) << file;
 }
 
 // Runs call on a thread of its own. When it has not returned after a while (it is blocked in
@@ -54,7 +67,18 @@
   return false;
 }
 
-std::string deeplyNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Puts a FIFO at p, in a folder that is made when missing. False when it could not be made.
+bool makeFifo(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  return ::mkfifo(p.c_str(), 0600) == 0;
+}
+
+// A JSON object with one sound member and one nested far too deep: 100,000 levels in 200 KB.
+// Copying or writing it back would recurse until the stack ends.
+std::string tooDeepObject(const std::string& key, const std::string& value) {
+  constexpr int kDepth = 100000;
+  return "{\"" + key + "\": \"" + value + "\", \"x\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+}
 
 struct Reader {
   const char* name;
@@ -77,61 +101,60 @@
 
 TEST(DataFolderTest, AFifoInPlaceOfAFileNeitherBlocksNorStaysInTheWay) {
   for (const auto& reader : dataFolderReaders()) {
+    SCOPED_TRACE(reader.name);
     test::TempDataDir data;
     const fs::path fifo = data.path() / reader.file;
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << reader.name;
-    ASSERT_TRUE(returnsWithoutBlocking(reader.read, fifo)) << reader.name << " blocked on a FIFO";
-    EXPECT_TRUE(reader.fellBack()) << reader.name;
-    if (reader.file.extension() == ".json") {
-      // Moved aside, so the next start does not meet it again.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << reader.name;
-      EXPECT_EQ(namesStartingWith(fifo.parent_path(), reader.file.filename().string() + ".corrupt-").size(), 1u)
-          << reader.name;
-    }
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(returnsWithoutBlocking(reader.read, fifo)) << "blocked on a FIFO";
+    EXPECT_TRUE(reader.fellBack());
+    // Moved aside, so the next start does not meet it again.
+    if (reader.file.extension() == ".json") expectMovedAside(fifo);
   }
-  // The token that replaces a FIFO is kept in a regular file.
+}
+
+TEST(DataFolderTest, ATokenThatReplacesAFifoIsKeptInARegularFile) {
   test::TempDataDir data;
-  ASSERT_EQ(::mkfifo((data.path() / "push-token").c_str(), 0600), 0);
+  const fs::path file = data.path() / "push-token";
+  ASSERT_TRUE(makeFifo(file));
   const std::string token = PushNotifications::deviceToken();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() / "push-token")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(PushNotifications::deviceToken(), token);
 }
 
-TEST(DataFolderTest, JSONNestedTooDeeplyIsMovedAsideAndTheFileIsWrittenAfresh) {
-  // 100,000 levels in 200 KB: copying or writing it back would recurse until the stack ends.
-  const std::string deep = deeplyNested(100000);
+TEST(DataFolderTest, SettingsNestedTooDeeplyAreMovedAsideOnce) {
   {
     test::TempDataDir data;
-    std::ofstream(data.path() / "settings.json") << R"({"dataFolderOnly": "set", "x": )" << deep << "}";
+    const fs::path file = data.path() / "settings.json";
+    writeFile(file, tooDeepObject("dataFolderOnly", "set"));
     ServiceSettings::shared().reloadForTesting();
     EXPECT_EQ(ServiceSettings::shared().string("dataFolderOnly", "none"), "none");
-    EXPECT_FALSE(fs::exists(data.path() / "settings.json"));
-    EXPECT_EQ(namesStartingWith(data.path(), "settings.json.corrupt-").size(), 1u);
+    expectMovedAside(file);
     ServiceSettings::shared().reloadForTesting();  // nothing left to refuse
-    EXPECT_EQ(namesStartingWith(data.path(), "settings.json.corrupt-").size(), 1u);
-  }
-  {
-    test::TempDataDir data;
-    std::ofstream(data.path() / "permissions.json") << R"({"camera": "granted", "x": )" << deep << "}";
-    EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::NotDetermined);
-    ASSERT_TRUE(Permissions::setStatus(MediaAccess::Photos, AuthorizationStatus::Denied));
-    EXPECT_EQ(Permissions::status(MediaAccess::Photos), AuthorizationStatus::Denied);
-    EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::NotDetermined);
-    EXPECT_EQ(namesStartingWith(data.path(), "permissions.json.corrupt-").size(), 1u);
+    EXPECT_EQ(movedAsideCount(file), 1u);
   }
   ServiceSettings::shared().reloadForTesting();
+}
+
+TEST(DataFolderTest, PermissionsNestedTooDeeplyAreMovedAsideAndWrittenAfresh) {
+  test::TempDataDir data;
+  const fs::path file = data.path() / "permissions.json";
+  writeFile(file, tooDeepObject("camera", "granted"));
+  EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::NotDetermined);
+  ASSERT_TRUE(Permissions::setStatus(MediaAccess::Photos, AuthorizationStatus::Denied));
+  EXPECT_EQ(Permissions::status(MediaAccess::Photos), AuthorizationStatus::Denied);
+  EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(movedAsideCount(file), 1u);
 }
 
 TEST(DataFolderTest, WritesNeverUseAnotherInstancesTemporaryFile) {
   test::TempDataDir data;
   // What another instance writing at the same moment has under the names once shared by all.
   const std::string theirs = "half of another instance's file";
-  for (const char* name : {"permissions.json.tmp", "push-token.tmp"}) std::ofstream(data.path() / name) << theirs;
+  const std::vector<fs::path> theirFiles = {data.path() / "permissions.json.tmp", data.path() / "push-token.tmp"};
+  for (const auto& file : theirFiles) writeFile(file, theirs);
   ASSERT_TRUE(Permissions::setStatus(MediaAccess::Camera, AuthorizationStatus::Authorized));
   const std::string token = PushNotifications::deviceToken();
-  EXPECT_EQ(readFile(data.path() / "permissions.json.tmp"), theirs);
-  EXPECT_EQ(readFile(data.path() / "push-token.tmp"), theirs);
+  for (const auto& file : theirFiles) EXPECT_EQ(readFile(file), theirs) << file;
   EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::Authorized);
   EXPECT_EQ(readFile(data.path() / "push-token"), token + "\n");
   // Ours are gone once written.
